An observer that changes the menu tree while it is being told of a change can leave the tree inconsistent. When an item moves from one menu to another, the old menu's observer runs while the item belongs to neither, so the item can end up listed in two menus, or the move can close a loop. Observers should hear of a move only once it is complete. Removed items, and the item or submenu a notification is about, should last until the observer has returned. Ordinary moves must keep their number and order of notifications.

The weak point is in `insertItem`. When the item already has a `menu_`, the function calls `removeItem` on that menu, and `removeItem` ends with a `notify`. The old menu's observer therefore runs in the middle of the insertion: the old list has lost the item, `item->menu_` is null, and the new list does not hold it yet. When the observer returns, `insertItem` sets `item->menu_` to `this` and inserts without looking at the item again.

That is harmless while the observer only reads. An observer is an arbitrary `std::function`, though, and it receives a mutable `Menu&`, so changing the tree from inside it is a reasonable thing to do. The existing copy of `observer_` in `notify` already allows for an observer that replaces itself, so re-entrant use is something this code means to support.

Take menu A with items X and Y, menu B with item Z, and an empty menu C. A's observer puts X into C the first time it is called. Today `B.insertItem(X, 99)` takes X out of A and calls the observer, which finds `menu_` null and adds X to C. Then the outer call sets `menu_` to B and appends X there. B now lists Z and X, C also lists X, and only B matches the back-pointer. A later `C.removeItem(X)` would set `menu_` to null while B still lists X.

The loop check has the same gap. `accepts` runs before the old menu is notified, so its answer can be out of date by the time the item is inserted. `MenuItem` refuses a submenu that contains the item's own menu, but that check needs a non-null `menu_`, and during this callback `menu_` is null. An observer can therefore hang B, or a menu above it, from X, and the outer call then inserts X into B and closes the loop.

The remedy is to finish the whole move before anyone is told. `insertItem` remembers the previous menu, takes the item out of its list silently, sets the back-pointer and inserts into the new list. Only then does it notify the previous menu, followed by `this`. No callback can run between the check in `accepts` and the insertion, so the check still holds when it matters. In the example, the observer's call on C now finds X in B and takes it out properly, leaving B with Z, C with X, and `menu_` pointing to C.

I considered keeping the present order and testing the item again after the old menu's callback. That would need a second `accepts` call, another look at `menu_`, and a decision about what to do when either has changed. It would also still show observers an item that belongs to no menu. Completing the move first removes the intermediate state altogether, which is simpler than recovering from it.

Taking an item out silently is now needed in both `insertItem` and `removeItem`, so it deserves one helper. The header stays as it is, which rules out a new private member, but a file-local function that receives the item vector by reference needs no special access. It returns the shared pointer it took out, or null when the list does not hold the item. That null result lets `removeItem` keep its early return, so removing a foreign item still notifies nobody.

There is a second, smaller problem with lifetimes. `removeItem` and `removeAllItems` drop the menu's shares while the vector is being modified, so an item can be destroyed inside `erase` or `clear`. An item owns an action, and whatever that action captured is released with it and may reach back to the menu. I keep the removed items in a local variable, or a local vector in the second case, until after `notify`. By then the list is already in its final state.

The arguments of a notification need similar care. An observer told about a changed item may remove that item, and one told about a submenu may replace it, and either can go away while the observer is still using the reference. `notify` can hold a share of each around the call. For the item, `weak_from_this().lock()` is the right tool, because it gives null instead of throwing when no share exists. For a submenu, the share comes from the item it hangs from. A root menu has no such item, so its lifetime remains its owner's responsibility.

`insertItem` also needs that share for itself, since it uses `this` after the previous menu's observer has returned. If that observer detaches the submenu that has just received the item, the local share keeps it valid for the second `notify`. Whether that call then still reaches an observer further up depends on how detaching clears `supermenuItem_`, which probably happens in the item's own code.

Moving an item within one menu deserves a careful look, because the previous menu is then `this`. With items P, Q and R, `insertItem(P, 2)` gives Q, R, P both before and after the change. There are two notifications in both cases; today the first one sees only Q and R, whereas now both see the finished list. One call would be enough here, but callers may count notifications, and reducing them is a separate decision. The index is still clamped after the item has been taken out, so appending an item that is already last keeps working.

Tests should record from inside the old menu's observer that `item->menu()` is already the new menu and that the new list contains the item. They should also cover the A, B and C case, checking that exactly one list holds X afterwards, and an observer that tries to hang the target menu from the moving item, which must be refused. A further test can watch a removed item through a weak pointer: alive during the notification, expired once `removeItem` or `removeAllItems` has returned and no one else holds it.

@@ -2,13 +2,41 @@
  * Keeps each menu's ordered items and the back-pointers that link items, menus and submenus into a
  * tree. Every change to an item list notifies the nearest observer, found by walking up from the
  * changed menu through the items its submenus hang from. Insertions that would make the tree a
- * loop are refused.
+ * loop are refused. An observer may change the tree in turn, so it is called only once the lists and
+ * back-pointers agree again, and what a change drops is let go after the observer has returned.
  */
 #include "menu/Menu.h"
 
 #include "menu/MenuItem.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using Items = std::vector<std::shared_ptr<MenuItem>>;
+
+// Takes the item out of the list without telling any observer; null when the list does not hold it.
+// The item's back-pointer is left to the caller.
+std::shared_ptr<MenuItem> take(Items& items, const MenuItem& item)
+{
+    auto found = std::find_if(items.begin(), items.end(), [&](const auto& held) { return held.get() == &item; });
+    if (found == items.end())
+        return nullptr;
+    std::shared_ptr<MenuItem> taken = std::move(*found);
+    items.erase(found);
+    return taken;
+}
+
+// A share in a submenu, taken from the item it hangs from. Null for a menu that hangs from no item:
+// its owner has to keep it.
+std::shared_ptr<Menu> shareOf(const Menu& menu)
+{
+    const MenuItem* above = menu.supermenuItem();
+    return above ? above->submenu() : nullptr;
+}
+
+} // namespace
 
 Menu::Menu(std::string title) : title_(std::move(title)) {}
 
@@ -30,21 +58,28 @@
     if (!item || !accepts(*item))
         return;
     // Also covers an item already in this menu: it is taken out first, so it never appears twice.
-    if (item->menu_)
-        item->menu_->removeItem(*item);
+    // The old menu's observer has to wait until the item has arrived here: called in between, it
+    // could put the item into a third menu, or hang this menu below the item after the check above.
+    Menu* const previous = item->menu_;
+    if (previous)
+        take(previous->items_, *item);
     item->menu_ = this;
     // The index is clamped: inserting at 99 into a menu of three items appends.
     items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(std::min(index, items_.size())), std::move(item));
+    // The old menu's observer may detach this menu, which still has its own change to report.
+    const std::shared_ptr<Menu> held = shareOf(*this);
+    if (previous)
+        previous->notify(*previous, nullptr);
     notify(*this, nullptr);
 }
 
 void Menu::removeItem(const MenuItem& item)
 {
-    auto found = std::find_if(items_.begin(), items_.end(), [&](const auto& held) { return held.get() == &item; });
-    if (found == items_.end())
+    // Held to the end, so that the item is never destroyed while the list is being changed.
+    const std::shared_ptr<MenuItem> removed = take(items_, item);
+    if (!removed)
         return;
-    (*found)->menu_ = nullptr;
-    items_.erase(found);
+    removed->menu_ = nullptr;
     notify(*this, nullptr);
 }
 
@@ -52,9 +87,11 @@
 {
     if (items_.empty())
         return;
-    for (auto& item : items_)
+    // Held to the end, as in removeItem: the menu is already empty when the items are let go.
+    Items removed;
+    removed.swap(items_);
+    for (auto& item : removed)
         item->menu_ = nullptr;
-    items_.clear();
     notify(*this, nullptr);
 }
 
@@ -89,6 +126,10 @@
     if (observer_) {
         // A copy, so that an observer that replaces itself finishes safely.
         Observer observer = observer_;
+        // The observer may take the submenu or item it is told about out of the tree; both last
+        // until it returns.
+        const std::shared_ptr<Menu> heldMenu = shareOf(menu);
+        const std::shared_ptr<MenuItem> heldItem = item ? item->weak_from_this().lock() : nullptr;
         observer(menu, item);
     } else if (supermenuItem_ && supermenuItem_->menu_) {
         supermenuItem_->menu_->notify(menu, item);
